The progress tests never show that a stop request reaches working code. The recorder's answer to IsCancelled is fixed before the work starts, and a scope is asked about cancellation only while it is inactive. A CProgressScope that always answered false would therefore pass, although the stop button would do nothing. The tests should cover a stop that arrives partway through the steps of an active scope. They should also show that work runs to the end with the default service, with an inactive scope, and when no stop is offered or requested.

ProgressRecorder stands in for the progress window, and its IsCancelled returns the plain flag cancel. A test has to set that flag itself, so from the point of view of a working loop the answer is the same before the first step and after the last one. A real user behaves differently: the work starts, some steps pass, and only then does the stop button get pressed. The recorder has no way to express that sequence today.

The consequence shows in the check on the inactive scope. It expects inactive.IsCancelled() to be false even though the recorder would say true, which is a sound check, but it covers only the direction in which the scope must ignore the service. The opposite direction, an active scope passing a true answer on, is missing. If CProgressScope::IsCancelled returned false unconditionally, that expectation would still hold, and long work could no longer be stopped.

I want the recorder to begin answering true after a chosen number of steps. A public cancelAfterSteps field fits beside the existing cancel flag, with 0 meaning that the count plays no part. The recorder counts in Step, where it already logs the call, and IsCancelled returns true when either cancel is set or the count has reached a positive cancelAfterSteps. Keeping cancel as it is means that a test which sets it gets the same answer as now.

The alternative is to set recorder.cancel = true by hand between two explicit Step calls. That would work for a single assertion, but it would not exercise the pattern that the service exists for: a loop that reports a step, asks whether to stop, and leaves early. With the count inside the recorder, the loop under test knows nothing about when the stop comes, just as model code does not.

That loop is needed in several tests, so I put it in one small helper, RunSteps, which returns the number of steps it completed. It calls Step first and IsCancelled afterwards, so the step during which the stop arrives still counts as done. The return value lets a test tell an early stop from a full run without parsing the log, while the log still pins down which calls reached the service and in what order.

Take a scope with a total of 5 and cancelAfterSteps set to 2. Before the first step the count is 0, so IsCancelled is false. After step 1/5 the count is 1 and the answer is still false; after step 2/5 it is 2, the answer becomes true, and RunSteps returns 2. The log must read begin 62876 5 cancel, step 1/5, step 2/5, end. With the present recorder and cancel left false, the same loop would run through all 5 steps; with cancel set beforehand it would stop after the first. Neither setting produces a stop at the second step.

The count has to start again for each piece of work, otherwise a recorder that served one cancelled scope would report the next one as cancelled too early. Begin is the natural place to reset it. I pin this with a second scope on the same recorder whose total is 1: it completes its single step, the count is 1 against a limit of 2, and the scope is not cancelled. That also guards against a scope implementation that remembers an earlier cancellation. The header gives the scope only m_active as state, so such a memory is unlikely, but the check costs little.

The full run deserves its own case. Begin in the recorder appends the cancel suffix only when canCancel is true, so a scope constructed with false should log begin 62876 3 with no suffix, followed by three steps and the end. RunSteps must return 3 there. This shows that the flag is handed on as given, and that a service which never asks for a stop does not shorten the work.

The default service promises to show nothing and never cancel, so that model code runs the same with no window. The existing test calls Begin, Step and End on the service directly, which proves little about a loop. Running ten steps through an active scope and expecting 10 back states the promise in the form that model code relies on. I leave the direct calls as they are and put the loop after End, so the two uses of the service do not overlap.

For the inactive scope I add two expectations next to the present one: IsActive is false, and three steps all complete although the recorder is set to cancel. The following check that calls is empty then covers those steps as well, so it becomes stricter without being altered. The active test checks IsActive from the other side.

One assumption remains: the body of CProgressScope probably forwards Step and IsCancelled to the installed service whenever m_active is true. The class holds no other state, and its interface documents inactive as making no calls at all, so forwarding is the only reading that makes the scope useful. The new expectations rest on that contract alone and not on any timing or window behaviour, and nothing outside the tests has to change.

@@ -20,22 +20,44 @@
     ~ProgressRecorder() override { SetProgressService(m_previous); }
     void Begin(int textId, int64_t total, bool canCancel) override
     {
+        m_steps = 0;
         calls.push_back("begin " + std::to_string(textId) + " " + std::to_string(total) +
                         (canCancel ? " cancel" : ""));
     }
     void Step(int64_t done, int64_t total) override
     {
+        ++m_steps;
         calls.push_back("step " + std::to_string(done) + "/" + std::to_string(total));
     }
     void End() override { calls.push_back("end"); }
-    bool IsCancelled() override { return cancel; }
+    bool IsCancelled() override
+    {
+        return cancel || (cancelAfterSteps > 0 && m_steps >= cancelAfterSteps);
+    }
 
     std::vector<std::string> calls;
+    // Cancels at once and for every scope.
     bool cancel = false;
+    // Cancels once this many steps have followed the last Begin, like a user who presses the stop
+    // button while the work runs (0: the steps do not matter).
+    int cancelAfterSteps = 0;
 
 private:
     IProgressService* m_previous;
+    int m_steps = 0;
 };
+
+// Works the way long model code does: reports each step, then stops if the user asked for it.
+// Returns the number of steps done, including the one during which the stop came.
+int64_t RunSteps(CProgressScope& scope, int64_t total)
+{
+    for (int64_t done = 1; done <= total; ++done) {
+        scope.Step(done, total);
+        if (scope.IsCancelled())
+            return done;
+    }
+    return total;
+}
 
 TEST(ProgressService, DefaultIsSilentAndNeverCancels)
 {
@@ -44,6 +66,10 @@
     service->Step(5, 10);
     EXPECT_FALSE(service->IsCancelled());
     service->End();
+
+    // Work that offers a stop runs to its end when there is no window to ask for one.
+    CProgressScope scope(true, 1, 10, true);
+    EXPECT_EQ(RunSteps(scope, 10), 10);
 }
 
 TEST(ProgressService, ScopeEndsEvenWhenTheWorkThrows)
@@ -67,8 +93,45 @@
         CProgressScope inactive(false, 1, 1, true);
         inactive.Step(1, 1);
         EXPECT_FALSE(inactive.IsCancelled());
+        EXPECT_FALSE(inactive.IsActive());
+        EXPECT_EQ(RunSteps(inactive, 3), 3);
     }
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(ProgressService, ActiveScopeStopsTheWorkOnCancel)
+{
+    ProgressRecorder recorder;
+    recorder.cancelAfterSteps = 2;
+    {
+        CProgressScope scope(true, 62876, 5, true);
+        EXPECT_TRUE(scope.IsActive());
+        EXPECT_FALSE(scope.IsCancelled());
+        EXPECT_EQ(RunSteps(scope, 5), 2);
+        EXPECT_TRUE(scope.IsCancelled());
+    }
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin 62876 5 cancel", "step 1/5", "step 2/5", "end"}));
+
+    // The next work starts afresh: its single step stays below the limit of two.
+    recorder.calls.clear();
+    {
+        CProgressScope scope(true, 62876, 1, true);
+        EXPECT_EQ(RunSteps(scope, 1), 1);
+        EXPECT_FALSE(scope.IsCancelled());
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 62876 1 cancel", "step 1/1", "end"}));
+}
+
+TEST(ProgressService, ActiveScopeWithoutCancelRunsToTheEnd)
+{
+    ProgressRecorder recorder;
+    {
+        CProgressScope scope(true, 62876, 3, false);
+        EXPECT_EQ(RunSteps(scope, 3), 3);
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin 62876 3", "step 1/3", "step 2/3",
+                                                        "step 3/3", "end"}));
 }
 
 TEST(WaitCursor, ScopeBeginsAndEnds)
